The crash report tests repeat the same steps wherever a server is brought down. Each test notes the server's pid before the process is gone, ends the server by a signal or a client's crash statement, and reads the report by that pid. The check that the right signal ended the server and that standard error says where the report lies is also written out several times. Please give these steps and this check one home in the fixture, so that a new crash case cannot get the order wrong. Every existing expectation must stay as strict as it is.

Bringing a server down in these tests always involves the same order of events. The pid has to be read from server() while the process still exists, then endServer runs some deed and returns an Ended, and then report(pid) fetches the text that the dead server left. The helper crash() does this, and so do the SIGSEGV test, the --core test, the test where the handler itself faults, and the test with two faulting clients. Each of them spells out the pid, the lambda and the later call to report.

The order matters, because the report can only be found through a pid that was saved beforehand. The old comment in crash() says so: the pid is taken at that point because the process is gone after the crash. The other tests follow the same rule without stating it. Someone who adds a case by copying one of them has to notice the rule, and a pid read too late would probably show up as an empty or missing report, not as an obvious mistake.

A second repetition sits on top of the first. Three places compare ended.signal with the expected number and then look for whereToLook(signal, pid) in ended.err: crash(), the SIGSEGV test and the test with two clients. These two expectations form one statement, namely that this signal ended the server and that the server said where its report lies. The text of the crash statement, "SELECT crash('...');", is also written in three places.

I want the result of ending a server to be one value, so I introduce a small struct, Fallen, that holds the pid, the Ended and the report. A function bringDown() takes a deed, reads the pid, calls endServer and reads the report, in that order. Since it is the only place that handles the order, the comment about the pid moves there. The struct is an aggregate, so the return statement simply lists its three members.

Two thin functions cover the ways in which the tests end a server. bringDownBy(number) sends a signal from the test process, and crashFrom(victims, how) lets one or more clients say the crash statement. I take a vector of Background pointers for the second, because the test with two clients needs both statements sent inside a single deed. With only a single-client version, that test would have to keep its own lambda and its own copy of the SQL text.

I considered extending crash() so that the remaining tests could call it, but it checks too much for that. It expects a ", of client" line with the victim's pid, and it expects the client to exit with status 1. For the "again" case the report is cut short on purpose, so such a line may well not be there, and with two faulting clients it is not settled which one the report names. Flags to switch these checks off would make crash() harder to read than the duplication does.

The shared check becomes expectTold(), which takes a Fallen, the signal's name and its number. I leave it out of bringDown(), because not every end satisfies it. The --core test sends SIGBUS and expects SIGABRT as the ending signal, and the "again" test asserts only the signal and the partial report. Those two keep their own expectations. I also do not add a check of the message to them, since nothing in their present lines establishes what standard error holds there.

Inside crash() the failure messages currently append how to three of the four expectations. Once two of those move into expectTold(), the streamed text would be lost, so I put SCOPED_TRACE(how) at the top of crash(). Any failure below it then names the way of crashing, including a failure of the client's exit status, which does not mention it today. A failure inside expectTold() is reported at the helper's line, but the test's name still identifies the case.

Take crash("fault", "SIGSEGV", SIGSEGV) and suppose the server has pid 4242. At present crash() stores 4242, sends "SELECT crash('fault');", compares SIGSEGV with ended.signal, looks for whereToLook("SIGSEGV", 4242) in standard error, reads report(4242) and returns 4242. With the helpers, crashFrom() sends the same statement, Fallen carries 4242 together with the report, expectTold() makes the same two comparisons, and crash() still returns 4242. Tests that pass its result on therefore need no adjustment.

For the two clients and the way "both", the deed today says "SELECT crash('both');" first on one and then on two. The loop in crashFrom() says the same text to the same clients in the same order, with no waiting between them, so the two faults stay as close together as before. The comparison of find with rfind for "ended the server" remains, and it still relies on the preceding check to rule out a message that is missing altogether.

Two tests end the server with SIGTERM and need only the Ended. They can use bringDownBy(SIGTERM).ended and lose their lambdas. This means that bringDown() looks for a report that an orderly end should not leave. That is harmless, because report() probably yields an empty string for a missing file, and it creates nothing, so the list of names checked afterwards is unaffected. Reading the report before the expectations run, instead of after them, also makes no difference, since endServer has already waited for the process to end.

This calls for no new test case, because the existing tests exercise each new helper. What has to be pinned down is that no expectation becomes weaker. The literal "11, SIGSEGV" and "7, SIGBUS" comparisons stay as they are, the "again" report must still contain the Threads heading and lack kEnd, and the report of the two clients must still contain kEnd. In the SIGSEGV test I keep pid and told as local names, so that the checks that follow read as they do now.

@@ -74,24 +74,51 @@
         return "sqlhost: " + signal + " ended the server; a report lies in " +
                std::filesystem::weakly_canonical(directory()).string() + "/" + name(pid) + "\n";
     }
+    // A server that was made to end: the process id it had, how it ended, and its report, empty
+    // when it left none.
+    struct Fallen {
+        pid_t pid;
+        Ended ended;
+        std::string report;
+    };
+    // Ends the running server by this deed.
+    Fallen bringDown(const std::function<void()>& deed)
+    {
+        // The pid is taken first because the process is gone afterwards.
+        const pid_t pid = server().pid();
+        const Ended ended = endServer(deed);
+        return {pid, ended, report(pid)};
+    }
+    // Ends it by a signal from this test process.
+    Fallen bringDownBy(int number) { return bringDown([this, number] { server().signal(number); }); }
+    // Ends it by a statement that each of these clients says, in one of the module's ways.
+    Fallen crashFrom(const std::vector<Background*>& victims, const std::string& how)
+    {
+        return bringDown([&] {
+            for (Background* victim : victims) victim->say("SELECT crash('" + how + "');");
+        });
+    }
+    // Checks that this signal ended the server, and that standard error says where the report lies.
+    void expectTold(const Fallen& fallen, const std::string& signal, int number) const
+    {
+        EXPECT_EQ(number, fallen.ended.signal);
+        EXPECT_THAT(fallen.ended.err, HasSubstr(whereToLook(signal, fallen.pid)));
+    }
     // Has a client's statement end the server, in one of the module's ways; the process id it had.
     pid_t crash(const std::string& how, const std::string& signal, int number)
     {
+        SCOPED_TRACE(how);
         // Each call starts a new server on the same directory, so one test can crash several
-        // servers in turn; the pid is taken now because the process is gone after the crash.
+        // servers in turn.
         serve({"--module", CRASHING});
         auto victim = client();
-        const pid_t pid = server().pid();
-        // The statement is never answered; endServer runs it and collects how the server process
-        // ended.
-        const Ended ended = endServer([&] { victim->say("SELECT crash('" + how + "');"); });
-        EXPECT_EQ(number, ended.signal) << how;
-        EXPECT_THAT(ended.err, HasSubstr(whereToLook(signal, pid))) << how;
+        const Fallen fallen = crashFrom({victim.get()}, how);
+        expectTold(fallen, signal, number);
         // The report must name the client whose statement was running, by that client's pid.
-        EXPECT_THAT(report(pid), HasSubstr(", of client " + std::to_string(victim->pid()) + "\n")) << how;
+        EXPECT_THAT(fallen.report, HasSubstr(", of client " + std::to_string(victim->pid()) + "\n"));
         // The client exits with status 1 because its server ended before answering.
         EXPECT_EQ(1, victim->wait().status);
-        return pid;
+        return fallen.pid;
     }
 };
 
@@ -111,12 +138,11 @@
     // the signal cannot arrive before there is work to report.
     EXPECT_TRUE(eventually([this] { return status("write leases out") == "1"; }));
     EXPECT_TRUE(eventually([this] { return clients()[1].find("statement") != std::string::npos; }));
-    const pid_t pid = server().pid();
     // The signal comes from this test process, which the "sent by" line must name by its pid.
-    const Ended ended = endServer([this] { server().signal(SIGSEGV); });
-    EXPECT_EQ(SIGSEGV, ended.signal);
-    EXPECT_THAT(ended.err, HasSubstr(whereToLook("SIGSEGV", pid)));
-    const std::string told = report(pid);
+    const Fallen fallen = bringDownBy(SIGSEGV);
+    expectTold(fallen, "SIGSEGV", SIGSEGV);
+    const pid_t pid = fallen.pid;
+    const std::string& told = fallen.report;
     EXPECT_EQ("11, SIGSEGV", line(told, "signal"));
     EXPECT_EQ("process " + std::to_string(getpid()), line(told, "sent by"));
     EXPECT_THAT(line(told, "time"), MatchesRegex("20[0-9-]{8} [0-9:]{8}\\.[0-9]{3} UTC"));
@@ -159,10 +185,9 @@
     // SIGABRT although SIGBUS was sent, and the report still names SIGBUS.
     serve({"--core"});
     sql({"CREATE TABLE t(x)"});
-    const pid_t pid = server().pid();
-    const Ended ended = endServer([this] { server().signal(SIGBUS); });
-    EXPECT_EQ(SIGABRT, ended.signal);
-    const std::string told = report(pid);
+    const Fallen fallen = bringDownBy(SIGBUS);
+    EXPECT_EQ(SIGABRT, fallen.ended.signal);
+    const std::string& told = fallen.report;
     EXPECT_EQ("7, SIGBUS", line(told, "signal"));
     EXPECT_EQ("the process ended by abort()", line(told, "afterwards"));
     EXPECT_EQ("0", line(told, "write leases out"));
@@ -176,7 +201,7 @@
     stopServer();
     serve();
     EXPECT_EQ("no line about crash reports", status("crash reports"));
-    const Ended ended = endServer([this] { server().signal(SIGTERM); });
+    const Ended ended = bringDownBy(SIGTERM).ended;
     EXPECT_EQ(0, ended.status) << ended.err;
     EXPECT_EQ("", ended.err);
     EXPECT_THAT(names(), ElementsAre("clients.lock", "connect.lock", "database.db", "server.lock"));
@@ -222,30 +247,25 @@
     // The "again" way makes the handler itself fault: the process ends by SIGSEGV and the report
     // stops after its Threads heading, before its last line.
     serve({"--module", CRASHING});
-    const pid_t pid = server().pid();
     auto victim = client();
-    const Ended ended = endServer([&] { victim->say("SELECT crash('again');"); });
-    EXPECT_EQ(SIGSEGV, ended.signal);
-    EXPECT_THAT(report(pid), AllOf(HasSubstr("\nThreads\n"), Not(HasSubstr(kEnd))));
+    const Fallen fallen = crashFrom({victim.get()}, "again");
+    EXPECT_EQ(SIGSEGV, fallen.ended.signal);
+    EXPECT_THAT(fallen.report, AllOf(HasSubstr("\nThreads\n"), Not(HasSubstr(kEnd))));
 }
 
 TEST_F(SqlServerDossier, ThreadsThatFaultTogetherLeaveOneWholeReport)
 {
     serve({"--module", CRASHING});
-    const pid_t pid = server().pid();
     auto one = client(), two = client();
-    const Ended ended = endServer([&] {
-        // Both clients fault at nearly the same moment, and only one thread may write the report.
-        one->say("SELECT crash('both');");
-        two->say("SELECT crash('both');");
-    });
-    EXPECT_EQ(SIGSEGV, ended.signal);
+    // Both clients fault at nearly the same moment, and only one thread may write the report.
+    const Fallen fallen = crashFrom({one.get(), two.get()}, "both");
     // Thread sanitizer has its say too: the handler looks at threads that go on.
-    EXPECT_THAT(ended.err, HasSubstr(whereToLook("SIGSEGV", pid)));
+    expectTold(fallen, "SIGSEGV", SIGSEGV);
     // find and rfind give the same place only when the message occurs once, and the check above
     // rules out none.
-    EXPECT_EQ(ended.err.find("ended the server"), ended.err.rfind("ended the server"));
-    EXPECT_THAT(report(pid), HasSubstr(kEnd));
+    const std::string& err = fallen.ended.err;
+    EXPECT_EQ(err.find("ended the server"), err.rfind("ended the server"));
+    EXPECT_THAT(fallen.report, HasSubstr(kEnd));
 }
 
 // ---- Placement ---------------------------------------------------------------------------------------------------
@@ -263,7 +283,7 @@
     // Clients come and go after the placement note, to show that the server goes on working.
     for (int i = 0; i < 3; ++i) all.push_back(client());
     all.clear();
-    const Ended ended = endServer([this] { server().signal(SIGTERM); });
+    const Ended ended = bringDownBy(SIGTERM).ended;
     EXPECT_EQ(0, ended.status);
     // The note about having nothing to place must be the whole of standard error, said once.
     EXPECT_EQ("sqlhost: --numa: there is one memory node, or none to be used: nothing to place\n", ended.err);
